In the general colour status dialog, every line has its current values next to the fields for the new ones, but nothing shows which new values differ from the current ones. A typing slip such as "2O" looks like any other entry, even though "Modifica" passes over text that is not a whole number. Operators should be able to see before pressing "Modifica" which new values in the grid differ from the current ones and which are not whole numbers, with a short legend in the dialog. Blank or numerically equal entries should look as they do today.

The grid is described by `kGridRows`: a label, then a prefix and suffix for the value now and for the new one. With four lines and seven rows, the operator faces 28 pairs of fields. Today the two halves of a pair are related only by position, and nothing in the dialog compares them. `RedrawControls` sets the index of the rotation and direction lists and does nothing for the grid.

That matters because of what "Modifica" does with the fields. The model takes a new value only when it is a whole integer, and any other text leaves the setting alone. An operator who types "2O" with a letter O therefore confirms the dialog believing the level has changed, when it has not. The opposite slip, a number left in the wrong line's column, is just as hard to spot among so many similar fields.

I want three states for a new value: unchanged, different, and not a whole number. Unchanged keeps the ordinary look, so a freshly opened dialog stays calm whether the new fields start blank or hold copies of the current values. The other two each get a background colour. I prefer a background to bold type because bold digits are wider, and these fields are sized for only a few characters.

The comparison belongs in `RedrawControls`, since that is where this dialog already shows what the plain field texts do not carry. It can read both texts straight from `model_.Lines`, as it already reads `rot_type` and `mov_dir` from the model, so the colour follows the model and not whatever a widget happens to hold. The alternative is to connect the text signals of each pair of widgets. That would add 28 pairs of connections beside the entry gate, and it would depend on the base class never blocking those signals when it fills the fields.

To read the model generically, each `GridRow` needs to know which members of `ColourLineFields` it stands for. I add two pointers to members, `ShownText` and `TypedText`, so the table remains the single description of a row. Looking the texts up by component name through `Fields()` would also work, but it would mean searching a list of names for values the model already exposes as public members. A separate table for the comparison could drift out of step with the grid.

For the widgets, I look up the entry field by its component name with `findChild`. The base dialog names its widgets as the model names its components, and the name comes from the same `Component` call with `TypedPrefix` and `TypedSuffix`. Keeping an array of pointers would need a new member in the class, which is more than this feature deserves. The lookup result is checked before use because the naming happens in the base class and not here.

`Compare` trims both texts first. An empty new text, or one identical to the current text, is unchanged. After that the new text must convert with `toInt`, otherwise it is `NotWhole`. Finally the two are compared as numbers, so that a different spelling of the same number does not count as a difference.

Take "Livello Min. =" on line 1 with a current value of "10". Today a new value of "25" and a new value of "2O" are both drawn like an untouched field. With the new code, "25" converts, differs from 10 and becomes `NewValue::Different`, which gives the yellow background. "2O" fails to convert and becomes `NewValue::NotWhole`, which gives the red one. Typing "010" converts to 10, equals the current number and leaves the field plain.

There are a few edges. If the current value is blank or not a number, any whole new number counts as different, which is right because there is nothing it could equal. A number too large for an `int` fails `toInt` and is shown as not whole; the wording is slightly off in that case, but the warning is still useful. A level of "300" is coloured as different, because it is different. The model already answers a level above 255 with its own message when "Modifica" is pressed, and I do not want a second copy of that limit in the view.

The colours have to survive a change of theme. `PaletteFor` sets `QPalette::Base` and also forces black text, because light text from a dark theme would be unreadable on pale yellow. For the unchanged state it returns a default `QPalette`, which carries no colours of its own, so the field goes back to what it inherits. If the application styles line edits with a style sheet, that would probably win over the palette, so this needs a look on the running program.

A colour without an explanation is a puzzle, so the button row gains two small labels to the left of the stretch, "Diverso dall'attuale" and "Non intero: ignorato". They are built by `Legend`, which uses the same `PaletteFor` and draws with the `Base` and `Text` roles. The sample in the legend and the field in the grid therefore cannot end up with different colours. "Modifica" stays at the right-hand end of the row.

The lists get no mark. For them the model holds just one index each, `rot_type` and `mov_dir`, and not the current setting beside a chosen one, so there is nothing to compare with. What "Modifica" sends does not change either: the new code reads the model and sets palettes, and it never calls `Type`.

One thing still has to be checked. The colour should follow the typing, which requires the base dialog to call `RedrawControls` after an entry has reached the model and not only when the supervision loop feeds the view. I expect it does, since that hook exists for enabled states that depend on what was typed. The cost per redraw is 28 short conversions and lookups in a small dialog, which I consider negligible.

A test should build the dialog over a model whose first line has a `MinimumLevel` of "10", then set `NewMinimumLevel` to "25", "2O", "010" and "" in turn, calling `Redraw` each time. It should check the `Base` colour of the field `min_nw_L1`: two distinct colours for the first two, and the inherited colour for the last two. A second check should use a row whose names take a suffix, such as `L3_nw_ot` against `YOffset`, because a wrong member pointer in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * new values for each line, built from kGridRows, then the rotation and direction lists and
  * "Modifica". Each list sends the chosen entry's text to model.Type. RedrawControls sets each
  * list's index from the model's rot_type and mov_dir, so entries must stay in the same order as
- * their arrays.
+ * their arrays. It also colours each new value of the grid that differs from the current one or
+ * is no whole number; the legend beside "Modifica" explains the two colours.
  */
 #include "colour/ui/general_status_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,21 +33,76 @@
     std::string_view ShownSuffix;
     std::string_view TypedPrefix;
     std::string_view TypedSuffix;
+    // The same two values in the model's record of a line.
+    std::string ColourLineFields::*ShownText;
+    std::string ColourLineFields::*TypedText;
 };
 
 constexpr GridRow kGridRows[] = {
-    {"Livello Min. =", "min_L", "", "min_nw_L", ""},
-    {"Saturazione Max. =", "Sat_L", "", "Sat_nw_L", ""},
-    {"K Rotazione =", "krot", "", "krot_nw_l", ""},
-    {"Asse Centr.=", "L", "_ac", "L", "_nw_ac"},
-    {"Larg. Asse =", "L", "_la", "L", "_nw_la"},
-    {"Altez Tazze=", "L", "_At", "L", "_nw_at"},
-    {"Offset Taz. =", "L", "_ot", "L", "_nw_ot"},
+    {"Livello Min. =", "min_L", "", "min_nw_L", "", &ColourLineFields::MinimumLevel,
+     &ColourLineFields::NewMinimumLevel},
+    {"Saturazione Max. =", "Sat_L", "", "Sat_nw_L", "", &ColourLineFields::MaximumSaturation,
+     &ColourLineFields::NewMaximumSaturation},
+    {"K Rotazione =", "krot", "", "krot_nw_l", "", &ColourLineFields::RotationFactor,
+     &ColourLineFields::NewRotationFactor},
+    {"Asse Centr.=", "L", "_ac", "L", "_nw_ac", &ColourLineFields::XCentre,
+     &ColourLineFields::NewXCentre},
+    {"Larg. Asse =", "L", "_la", "L", "_nw_la", &ColourLineFields::XWidth,
+     &ColourLineFields::NewXWidth},
+    {"Altez Tazze=", "L", "_At", "L", "_nw_at", &ColourLineFields::YHeight,
+     &ColourLineFields::NewYHeight},
+    {"Offset Taz. =", "L", "_ot", "L", "_nw_ot", &ColourLineFields::YOffset,
+     &ColourLineFields::NewYOffset},
 };
 
 std::string Component(std::string_view prefix, int line, std::string_view suffix)
 {
     return std::string(prefix) + std::to_string(line) + std::string(suffix);
+}
+
+// How a new value stands against the current one. A blank field counts as unchanged.
+enum class NewValue { Unchanged, Different, NotWhole };
+
+NewValue Compare(const std::string& shown, const std::string& typed)
+{
+    const QString nowText = ToQString(shown).trimmed();
+    const QString newText = ToQString(typed).trimmed();
+    if (newText.isEmpty() || newText == nowText) {
+        return NewValue::Unchanged;
+    }
+    bool whole = false;
+    const int newNumber = newText.toInt(&whole);
+    if (!whole) {
+        return NewValue::NotWhole;
+    }
+    // Compared as numbers, so that "010" is no change from "10".
+    bool known = false;
+    const int nowNumber = nowText.toInt(&known);
+    return known && nowNumber == newNumber ? NewValue::Unchanged : NewValue::Different;
+}
+
+// Yellow for a different value, red for one that is not whole; otherwise the inherited colours.
+QPalette PaletteFor(NewValue state)
+{
+    QPalette palette;
+    if (state != NewValue::Unchanged) {
+        palette.setColor(QPalette::Base, state == NewValue::Different ? QColor(255, 242, 170)
+                                                                      : QColor(255, 200, 200));
+        // Black stays readable on both, whatever the theme's own text colour.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    return palette;
+}
+
+// A label drawn in the colours of the fields it explains.
+QLabel* Legend(const char* utf8, NewValue state)
+{
+    QLabel* label = PlainLabel(utf8);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+    label->setPalette(PaletteFor(state));
+    return label;
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
     lists->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Legend("Diverso dall'attuale", NewValue::Different));
+    buttons->addWidget(Legend("Non intero: ignorato", NewValue::NotWhole));
     buttons->addStretch();
     buttons->addWidget(Button("Modifica", QStringLiteral("Modifica")));
 
@@ -139,6 +198,17 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(index);
     }
+    for (const GridRow& gridRow : kGridRows) {
+        for (int line = 1; line <= kColourLines; ++line) {
+            const ColourLineFields& fields = model_.Lines[static_cast<std::size_t>(line - 1)];
+            const NewValue state = Compare(fields.*gridRow.ShownText, fields.*gridRow.TypedText);
+            // TestDialog names each field after its component.
+            const std::string name = Component(gridRow.TypedPrefix, line, gridRow.TypedSuffix);
+            if (auto* field = findChild<QLineEdit*>(QString::fromStdString(name))) {
+                field->setPalette(PaletteFor(state));
+            }
+        }
+    }
 }
 
 }  // namespace ortavel
